The page's script can request an identity in a form named by `inName`, but the module offers no call that tells which forms a given function and n have. The script must hard-code the rule or try a form and see it refused. Add `forms(functionName, nText)` returning `{forms: [{in, name}], error}`, with `in` usable as `inName` and `name` in Russian, so that the page can offer just the existing forms.

The module's exported `identity` and `spoken` take `inName` as an input: an empty string means the mixed form, and "cos", "sin", "ch" or "sh" means the form written in that function of x alone. None of the bound functions reports which of those values are valid for a particular function and n. The answer does depend on n. In the library, sin(nx) has a form in sin x for odd n but none for even n, so a fixed list of choices on the page is wrong for part of the range.

The library already answers the question with `formulas::FormsOf`, which returns `nullopt` for the mixed form and then the functions of x the identity can be written in alone, cosine before sine. I want to pass that answer to the script instead of having JavaScript restate the parity rule, because a copy of the rule would have to be kept in step with the library by hand. Adding the list to the result of `identity` is the other obvious route, but that result is the bound `Answer` with `text` and `error`, which other calls share, and the page probably wants the choices before it requests any formula.

The new `Forms` reads its arguments through `Read` with an empty form name, so the function name and the n text should be accepted or refused just as they are for `spoken`. Each entry carries `in`, which is the empty string for `nullopt` and otherwise `FunctionName`, so the script can hand it back unchanged as `inName`. It also carries `name` from `FormName`, so the label should match the wording the messages already use. A list of objects does not fit `Answer`, so I build an `emscripten::val` object that holds an array. On a bad request the array stays empty and `error` holds the message from `Read`.

For "sin" with "4", the script today can only request the form in "sin" and get an error back. With `forms("sin", "4")` it gets two entries, one with `in` "" and one with `in` "cos", and `error` is empty. For "cos" with "5" it gets three entries, with `in` "", "cos" and "sin" in that order. For "tn" the header says there is one form, the quotient in tn x, so I expect a single entry with an empty `in`. That relies on `FormsOf` not also listing tn itself, which still has to be checked.

A test should pin the entries and their order for an odd and an even n of sin, and a single entry for tn. It should also pass every returned `in` to `identity` with the same function and n and expect an empty `error`, since that round trip is the purpose of the call. An n text such as "0" should give an empty array and a non-empty `error`. The existing bindings keep their names and signatures, so the script's present calls are unaffected.

@@ -214,6 +214,28 @@
 // The identity in Russian words, for the live region and the formula's label.
 Answer Spoken(const std::string& functionName, const std::string& count, const std::string& inName) {
   return Identity(functionName, count, "spoken", 0, inName);
+}
+
+// The forms function(nx) has, for the page to offer: {forms: [{in, name}],
+// error}. `in` is what Read takes as the form's name, "" for the mixed one (a
+// fraction's quotient), and `name` is the form in the page's Russian words.
+emscripten::val Forms(const std::string& functionName, const std::string& count) {
+  emscripten::val answer = emscripten::val::object();
+  emscripten::val forms = emscripten::val::array();
+  answer.set("forms", forms);
+  answer.set("error", std::string());
+  const Request request = Read(functionName, count, "");
+  if (!request.error.empty()) {
+    answer.set("error", request.error);
+    return answer;
+  }
+  for (const std::optional<Function>& in : formulas::FormsOf(request.function, request.n)) {
+    emscripten::val form = emscripten::val::object();
+    form.set("in", in ? std::string(formulas::FunctionName(*in)) : std::string());
+    form.set("name", FormName(request.function, in));
+    forms.call<void>("push", form);
+  }
+  return answer;
 }
 
 // A power to reduce as typed, "cos^5", "sin^2*cos^3" ("sin^2 cos^3", "sin^2·cos^3"
@@ -376,6 +398,10 @@
 //     never broken); inName "" for the mixed form, else the function of x the
 //     form is written in alone, as --in ("cos", "sin", "ch", "sh").
 //   spoken(functionName, nText, inName) -> {text, error}   the Russian words
+//   forms(functionName, nText) -> {forms: [{in, name}], error}
+//     the forms this function has for this n, the mixed one first; a form's
+//     `in` is the inName that asks for it, its `name` the Russian label; the
+//     list is empty when there is an error
 //   reduction(powerText, notation, width) -> {text, error}
 //     powerText a power or a product of two as typed ("cos^5", "sin^2*cos^3")
 //   powerText(powerText) -> string   the same power written as the address
@@ -391,6 +417,7 @@
       .field("error", &Answer::error);
   emscripten::function("identity", &Identity);
   emscripten::function("spoken", &Spoken);
+  emscripten::function("forms", &Forms);
   emscripten::function("reduction", &Reduction);
   emscripten::function("powerText", &PowerText);
   emscripten::function("steps", &Steps);
